The board view's tests check tile size and scale factor on four screens, but where things stand is only checked on the default 640 x 1136 screen. There the scale is 1, so a layout that uses the wrong unit goes unnoticed. Please check the tile centres, the board offset and its edge padding, resting pieces, the horizontal place of the selection icons and the first cell of the background mesh on those same four screens. The existing expectations should stay, and a failure should say which screen it belongs to.

The tile size test builds a board for 640 x 1136, 1536 x 2048, 750 x 1334 and 1136 x 640. For each it compares the tile size, the scale factor and the tile size of the background view. It says nothing about where anything is placed. The opening comment of the file admits that most of the expected numbers belong to the default screen, where a tile is 80 units and the grid spans -320 to 320.

That default is the weakest screen for catching layout mistakes. Its scale factor is exactly 1 and 640 divides evenly by 8, so several different formulas agree there. Code that multiplies by the scale factor twice, forgets it, or uses a fixed 80 gives the same positions as code that uses the real tile size.

The 750 x 1334 screen separates them. The shorter side over 8 is 93.75, which is cut to a tile of 93, while the scale factor is 1.171875. Eighty units times that scale is 93.75 again, not 93. A position derived from the scale therefore drifts away from one derived from the tile, and the drift grows with the distance from the centre.

Column 7 shows this in numbers. Its centre is 3.5 tiles right of the origin, which is 280 on the default screen whichever formula is used. On 750 x 1334 the right answer is 93 times 3.5, or 325.5. A scale-based formula gives 328.125, and a fixed tile of 80 gives 280. At present both mistakes satisfy the tile size test, because it never asks for a position. With a check against 325.5 and a tolerance of 0.001, both fail.

The four screens and their expected tile and scale now sit in a local table inside one test. Copying that table into each position test would give several lists that could drift apart. I move it to the anonymous namespace as SCREENS, an array of SScreen, and let the tile size test read it there. Its four comparisons keep their expected values, and its comment about 750 / 8 and the landscape case remains true because those screens are still in the table.

SScreen also gets a small Centre function that returns the centre of a column or row as the tile size times the index minus 3.5. This is deliberately computed from the tile written in the table and not from GetTileSize. If the expectation came from the view under test, a wrong tile size would move both sides together and the comparison would still pass. The table is the independent source, and the tile size test checks that the view agrees with it.

I considered giving SBoard another constructor that takes a screen entry. It already accepts a width and a height with defaults of 640 and 1136, so passing the two numbers is enough and the fixture stays as it is. A parameterised gtest suite would be another way, but the tile size test already loops over its cases, so a loop fits the file better.

A loop needs to name the screen when it fails. The present test streams the width and height into most of its messages, although the last comparison, on the background's tile size, has no such text. Each entry therefore carries a name, and SCOPED_TRACE attaches it to every failure in that pass, including the one that lacks it today.

The first new test covers the grid. BackgroundView documents the padding as the tile width over 7 and the offset as minus four tiles, with the padding also subtracted in x. For the 750 screen that means a padding of about 13.286, an offset x of about -385.286 and an offset y of -372. The test then visits all 64 tiles, compares both coordinates of each centre and maps the centre back to its tile. Visiting every tile is cheap, and it catches an error that only shows away from the middle.

The second test covers pieces at rest. A piece at column 6, row 2 should stand at 232.5 and -139.5 on the 750 screen, and the lookup by tile should return it. Moving it down by half the tile of that screen should make the lookup return nothing, since the interface promises only views that stand exactly on the centre. The half tile has to come from the table: 40 units are half a tile only where the tile is 80.

The third test covers the selection icons. The general icon goes to a piece in column 1, which is at -480 on the 1536 screen because the tile there is 192. The tractor and booster icons go to column 7, which is at 672. I compare only x. A vertical adjustment of an icon would be a matter of its artwork, and I do not want to state an expectation that I would first have to check in the implementation.

The fourth test covers the background mesh. The existing order of quads puts the top-left quarter of cell (0, 0) at quad 20, so its first vertex lies at minus four tiles on both axes and its fourth at minus three and a half. For a tile of 93 those are -372 and -325.5; for a tile of 192 they are -768 and -672. The count of 324 quads depends on the cells and not on the screen, so I expect it everywhere. Here too, the half tile of 46.5 would expose a cell size rounded once more on the way into the mesh.

I keep hit testing from screen positions out of this. BoardView documents that the board is scaled to fit the window, so converting a screen position may involve a further factor, and that would have to be checked before fixing numbers for it. Positions inside the board-objects layer do not raise that question, and the new checks stay within it and the background's own vertices.

The existing checks with literal numbers stay, because a reader can verify -331.4286 or -200 by hand and they do not rely on Centre. The opening comment needs a few words to say that some tests now take their numbers from SCREENS. No program code changes; if one of these checks ever fails, the screen name together with the tile in the table should make it clear which unit was mixed up.

@@ -4,8 +4,9 @@
  * timing. The tests construct an SBoard, act through its view, usually after placing pieces with
  * Piece(), and read the result back from scene objects or vertex data. Most of the expected
  * numbers belong to the default 640 x 1136 screen, where a tile is 80 units and the 8 x 8 grid
- * spans -320 to 320 on both axes. The blink test also drives the shared Flash timer manager by
- * hand, so the order of updates within a frame matters there.
+ * spans -320 to 320 on both axes; the tests that loop over SCREENS take theirs from its entries.
+ * The blink test also drives the shared Flash timer manager by hand, so the order of updates
+ * within a frame matters there.
  */
 #include "switcher/view/BoardView.h"
 
@@ -52,6 +53,25 @@
     return systems;
 }
 
+// A screen to check the layout on, with the tile size and scale factor expected there.
+struct SScreen
+{
+    const char* name;
+    int width;
+    int height;
+    float tile;
+    float scale;
+
+    // The centre of a column or row: the grid is eight tiles long and centred on zero. It is
+    // computed from the expected tile, so that a wrong tile size in the view cannot hide itself.
+    float Centre(unsigned int index) const { return tile * (static_cast<float>(index) - 3.5f); }
+};
+
+const SScreen SCREENS[] = {{"640x1136", 640, 1136, 80.0f, 1.0f},
+                           {"1536x2048", 1536, 2048, 192.0f, 2.4f},
+                           {"750x1334", 750, 1334, 93.0f, 750.0f / 640.0f},
+                           {"1136x640", 1136, 640, 80.0f, 1.0f}};
+
 // A board view on its own, with empty scenes and no mediators.
 struct SBoard
 {
@@ -91,23 +111,14 @@
 // yet the scale is 1.171875. The 1136 x 640 case shows that orientation makes no difference.
 TEST(BoardView, TileSizeAndScaleFactorFollowTheShortSide)
 {
-    const struct
-    {
-        int width;
-        int height;
-        float tile;
-        float scale;
-    } cases[] = {{640, 1136, 80.0f, 1.0f},
-                 {1536, 2048, 192.0f, 2.4f},
-                 {750, 1334, 93.0f, 750.0f / 640.0f},
-                 {1136, 640, 80.0f, 1.0f}};
-    for (const auto& c : cases)
-    {
-        SBoard board(c.width, c.height);
-        EXPECT_EQ(c.tile, board.view->GetTileSize().x) << c.width << "x" << c.height;
-        EXPECT_EQ(c.tile, board.view->GetTileSize().y) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(c.scale, board.view->GetScaleFactor()) << c.width << "x" << c.height;
-        EXPECT_EQ(c.tile, board.view->GetBackgroundView().GetTileSize().x);
+    for (const SScreen& screen : SCREENS)
+    {
+        SCOPED_TRACE(screen.name);
+        SBoard board(screen.width, screen.height);
+        EXPECT_EQ(screen.tile, board.view->GetTileSize().x);
+        EXPECT_EQ(screen.tile, board.view->GetTileSize().y);
+        EXPECT_FLOAT_EQ(screen.scale, board.view->GetScaleFactor());
+        EXPECT_EQ(screen.tile, board.view->GetBackgroundView().GetTileSize().x);
     }
 }
 
@@ -134,6 +145,30 @@
         EXPECT_NEAR(c.y, position.y, 1e-3f);
         // Round trip: the centre just computed has to map back to the tile it came from.
         EXPECT_EQ(TileCoordinates(c.column, c.row), board.view->GetTileFromBoardObjectLayerPosition(position));
+    }
+}
+
+// Positions are counted in whole tiles, not in scaled units of 80: at 750 x 1334 the last column is
+// centred at 93 * 3.5 = 325.5, where the scale factor would give 328.125.
+TEST(BoardView, TileCentresAndBoardOffsetFollowTheTileOnEveryScreen)
+{
+    for (const SScreen& screen : SCREENS)
+    {
+        SCOPED_TRACE(screen.name);
+        SBoard board(screen.width, screen.height);
+        const float padding = screen.tile / 7.0f;
+        EXPECT_NEAR(padding, board.view->GetBackgroundView().GetHorizontalPerEdgePadding(), 1e-3f);
+        EXPECT_NEAR(-4.0f * screen.tile - padding, board.view->GetSwitcherBoardOffset().x, 1e-3f);
+        EXPECT_NEAR(-4.0f * screen.tile, board.view->GetSwitcherBoardOffset().y, 1e-3f);
+        for (unsigned int row = 0; row < 8; ++row)
+            for (unsigned int column = 0; column < 8; ++column)
+            {
+                const TileCoordinates tile(column, row);
+                const Math::CVector2f position = board.view->GetPositionFromTile(tile);
+                EXPECT_NEAR(screen.Centre(column), position.x, 1e-3f) << column << ", " << row;
+                EXPECT_NEAR(screen.Centre(row), position.y, 1e-3f) << column << ", " << row;
+                EXPECT_EQ(tile, board.view->GetTileFromBoardObjectLayerPosition(position));
+            }
     }
 }
 
@@ -231,6 +266,29 @@
     EXPECT_EQ(1, board.view->GetBoardObjectViews().GetSize());
 }
 
+TEST(BoardView, ObjectViewsRestOnTheirTileCentreOnEveryScreen)
+{
+    for (const SScreen& screen : SCREENS)
+    {
+        SCOPED_TRACE(screen.name);
+        SBoard board(screen.width, screen.height);
+        const SP<BoardObjectView> piece = board.Piece(1, 6, 2);
+        ASSERT_FALSE(piece.IsNull());
+        auto& translation = piece->GetSceneObject()->GetTransformation().translation;
+        EXPECT_NEAR(screen.Centre(6), translation.x, 1e-3f);
+        EXPECT_NEAR(screen.Centre(2), translation.y, 1e-3f);
+
+        CVector<SP<BoardObjectView>> found;
+        board.view->GetBoardObjectsAtTile(TileCoordinates(6, 2), found);
+        EXPECT_EQ(1, found.GetSize());
+        // Half a tile of this screen, so the piece is between two rows.
+        translation.y += screen.tile / 2.0f;
+        found.Clear();
+        board.view->GetBoardObjectsAtTile(TileCoordinates(6, 2), found);
+        EXPECT_EQ(0, found.GetSize());
+    }
+}
+
 TEST(BoardView, SelectionIconsFollowThePieceOrTheBoostersTile)
 {
     SBoard board;
@@ -268,6 +326,24 @@
         // with either special one.
         EXPECT_NEAR(280.0f, shown->GetTransformation().translation.x, 1e-3f) << c.name;
         EXPECT_EQ(CSceneObject::VISIBILITY_INHERIT, board.view->GetSelectionIcon()->GetVisibility());
+    }
+}
+
+TEST(BoardView, SelectionIconsMoveToTheColumnCentreOnEveryScreen)
+{
+    for (const SScreen& screen : SCREENS)
+    {
+        SCOPED_TRACE(screen.name);
+        SBoard board(screen.width, screen.height);
+        board.Piece(3, 1, 1);
+        board.view->ShowSelectionIcon(3u);
+        EXPECT_NEAR(screen.Centre(1), board.view->GetSelectionIcon()->GetTransformation().translation.x, 1e-3f);
+        board.view->HideSelectionIcon();
+        board.view->ShowSelectionIcon(TileCoordinates(7, 0), "tractor");
+        EXPECT_NEAR(screen.Centre(7), board.view->GetTractorSelectionIcon()->GetTransformation().translation.x, 1e-3f);
+        board.view->HideSelectionIcon();
+        board.view->ShowSelectionIcon(TileCoordinates(7, 0), "hunter");
+        EXPECT_NEAR(screen.Centre(7), board.view->GetBoosterSelectionIcon()->GetTransformation().translation.x, 1e-3f);
     }
 }
 
@@ -371,6 +447,27 @@
     // indices per quad.
     EXPECT_EQ(80, indices[20 * 6]);
     EXPECT_EQ(83, indices[20 * 6 + 5]);
+}
+
+// The number and order of the quads do not depend on the screen, so quad 20 is the top-left quarter
+// of cell (0, 0) on each: from the board's corner to the centre of the cell.
+TEST(BackgroundView, MeshStartsAtTheBoardCornerOnEveryScreen)
+{
+    for (const SScreen& screen : SCREENS)
+    {
+        SCOPED_TRACE(screen.name);
+        SBoard board(screen.width, screen.height);
+        BackgroundView& background = board.view->GetBackgroundView();
+        background.Create(board.coreSystems);
+        ASSERT_NE(nullptr, background.GetMeshData());
+        EXPECT_EQ(324, background.GetQuadCount());
+        const float* quad =
+            background.GetMeshData()->GetVertexBuffer(CMeshData::mPositionsBufferName)->GetFloats() + 20 * 12;
+        EXPECT_NEAR(-4.0f * screen.tile, quad[0], 1e-3f);
+        EXPECT_NEAR(-4.0f * screen.tile, quad[1], 1e-3f);
+        EXPECT_NEAR(screen.Centre(0), quad[9], 1e-3f);
+        EXPECT_NEAR(screen.Centre(0), quad[10], 1e-3f);
+    }
 }
 
 TEST(StealAlphaPoly, QuadCoversTheCellBelowTheTileStretched)
